A download counts as complete when its status is right and the number of received bytes equals the Content-Length. A body of the right length with wrong bytes, for example one damaged by a proxy on the way, is therefore reported by done. Servers can announce a digest of the body in Content-Digest (sha-512 or sha-256) or in the older Content-MD5, but the downloader ignores both. When a response carries a usable digest, a body that does not match it should end in failed. Responses without a usable digest should behave as they do today.

The finished handler decides whether a transfer counts as complete. It requires that the transfer was not refused, that the reply reports no error and that acceptable() holds. It then reads what is left and compares m_received with the Content-Length. The result goes to finish, so this comparison is the last word on the body.

The length only tells me how many bytes arrived. If a proxy or a faulty cache replaces some bytes without changing their number, m_received still equals the header and the transfer ends as a success. The downloader passes on the pieces and counts them, but it does not look at what they contain.

This matters because of what the downloader fetches. The update uses it for a small control file and for the dictionary, and the dictionary is then checked for being usable and installed with a checksum. That checksum is probably computed from the bytes that arrived, so it would confirm a damaged file as well as a good one. A wrong letter inside a phrase would probably pass the usability check too.

HTTP already has a place for the missing information. Content-Digest carries named digests of the content, written as base64 between colons, and Content-MD5 is the older header with one plain base64 value. I read both, because a server that has been running for years may well know only the second. From Content-Digest I take sha-512 first and sha-256 next, and I turn to Content-MD5 only when neither is usable. MD5 is good enough here, since the purpose is to notice accidental damage.

I considered leaving the check to the code that receives the pieces. That code gets only bytes through the data callback, and it never sees the response headers. Passing the headers on would change the Callbacks interface for everyone who implements or calls it. The downloader has the headers and every byte in hand, so the check belongs here, and its result fits the existing choice between done and failed.

The digest needs some state that lives as long as one transfer: the announced value and a running QCryptographicHash. I put both in a small file-local class, BodyDigest, and get creates one for each request in a shared_ptr that three signal handlers capture. This keeps the class declaration as it is, and a new transfer cannot inherit a half-filled hash from the previous one. The running hash also means that the body does not have to be kept in memory for the check.

The algorithm has to be known before the first byte of the body is hashed. The metaDataChanged handler is the right place for that, because the comment above it already relies on the headers being known before the body. It also runs for redirect responses, and a 3xx response may announce a digest of its own short body. For this reason announce first drops whatever was noted before, and the final response is the one that counts.

Bytes leave the reply in two places, and both have to feed the hash. The readyRead handler takes a piece and adds its size to m_received, and the finished handler does the same with the rest. I add the bytes to the digest right after each of these two additions, so the counter and the hash always cover the same bytes. If the second place were forgotten, a good body whose tail is read in finished would fail.

Take the five bytes "hello" with a Content-Length of 5 and a Content-MD5 of XUFAKrxLKna5cZ2REBfFkg==, which is the correct value for that text. Suppose that "hellp" arrives instead. Under the present lines m_received is 5, the header says 5, and finish receives true. Under the new lines the length still agrees, but the MD5 of "hellp" is a different value, so matches returns false and finish receives false. If "hello" arrives intact, both versions report success.

Now take the same intact body with a Content-MD5 of "abc". That text decodes to two bytes, while an MD5 digest has sixteen, so expect turns it down and no hash is started. Without a hash, matches returns true, and the transfer succeeds as it does now. I prefer this to a failure because a header that carries no digest says nothing about the body, and such a server works with the program today. A Content-Digest that names only unknown algorithms is treated in the same way.

There are limits to the tolerance. QByteArray::fromBase64 skips characters that it does not know, so the length of the decoded value is the actual test of whether an announcement is usable. A value of the right length that is simply wrong cannot be told apart from a damaged body, and it makes the transfer fail. That is a visible change for a server that has been sending a wrong digest, and it is the behaviour I want, because nothing in the response shows which of the two is at fault.

Both headers describe the content as it is sent, so the hash must see the bytes before any decompression. The pieces here have to be those raw bytes for the comparison with Content-Length to work, so the digest needs nothing further. I do not add a request header that asks for a digest. Servers that are set up to announce one do so by themselves, and the request stays the same for all the others.

A mismatch becomes known only after the last byte, when the data callback has already received the body. This is no new situation for the receiver, because a transfer that stops short also ends in failed after some pieces were handed over. The length comparison stays in front of the digest, so a short body fails without the hash being evaluated. The cost during the transfer is one pass over each piece, and only when a digest was announced.

The tests should use a local server that sets the headers. One case sends a matching digest for each of the three algorithms and expects done, and another sends a body of the right length with one byte changed and expects failed without done. A further case sends an unusable value, and one sends a broken sha-512 beside a correct sha-256, to pin down that the next algorithm is used. A redirect whose own digest differs from that of the final body should still end in done. The existing cases without these headers should pass unchanged, since no hash is started for them.

@@ -1,16 +1,82 @@
 /*
  * Runs one HTTP GET at a time on Qt's network stack and drives it by the reply's signals.
- * metaDataChanged checks the status and the announced length early, readyRead passes each piece to
- * the data callback and counts the bytes, and finished checks that the whole body arrived. Two
+ * metaDataChanged checks the status and the announced length early and notes a digest that the
+ * server announces for the body. readyRead passes each piece to the data callback, counts the bytes
+ * and adds them to the digest, and finished checks that the whole body arrived and, where a digest
+ * was announced, that the bytes match it. Two
  * single-shot timers can also end the transfer as a failure: one is restarted at every piece and
  * one covers the whole transfer. Every end goes through finish, which drops the reply first, so
  * only the first end reports, by done or failed.
  */
 #include "platform/http_download.h"
 
+#include <QCryptographicHash>
 #include <QNetworkRequest>
 
+#include <memory>
+#include <optional>
+
 namespace tarak::platform {
+
+namespace {
+
+/// The base64 text of the member `name` in a Content-Digest value; empty when the member is absent
+/// or malformed. Example: "sha-256=:AAEC:, sha-512=:AwQF:" gives "AAEC" for "sha-256".
+QByteArray digestMember(const QByteArray& list, const char* name)
+{
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray member = part.trimmed();
+        const auto equals = member.indexOf('=');
+        if (equals < 0 || member.left(equals) != name)
+            continue;
+        // The digest stands between two colons; parameters may follow the second one.
+        const QByteArray value = member.mid(equals + 1);
+        const auto end = value.indexOf(':', 1);
+        if (value.startsWith(':') && end > 0)
+            return value.mid(1, end - 1);
+    }
+    return {};
+}
+
+/// The digest a response announces for its body, and the running digest of the bytes that arrived.
+class BodyDigest {
+public:
+    /// Notes the strongest usable digest of the response and forgets any earlier one.
+    void announce(const QNetworkReply& reply)
+    {
+        m_hash.reset();
+        const QByteArray list = reply.rawHeader("Content-Digest");
+        if (!expect(QCryptographicHash::Sha512, digestMember(list, "sha-512"))
+            && !expect(QCryptographicHash::Sha256, digestMember(list, "sha-256")))
+            expect(QCryptographicHash::Md5, reply.rawHeader("Content-MD5"));
+    }
+
+    void add(const QByteArray& piece)
+    {
+        if (m_hash)
+            m_hash->addData(piece);
+    }
+
+    /// True as well when no usable digest was announced.
+    bool matches() const { return !m_hash || m_hash->result() == m_announced; }
+
+private:
+    /// A text that does not decode to the algorithm's digest length is treated as not announced.
+    bool expect(QCryptographicHash::Algorithm algorithm, const QByteArray& base64)
+    {
+        const QByteArray digest = QByteArray::fromBase64(base64);
+        if (digest.size() != QCryptographicHash::hashLength(algorithm))
+            return false;
+        m_announced = digest;
+        m_hash.emplace(algorithm);
+        return true;
+    }
+
+    QByteArray m_announced;
+    std::optional<QCryptographicHash> m_hash;
+};
+
+}  // namespace
 
 HttpDownloader::HttpDownloader(TransferTimeouts timeouts) : m_timeouts(timeouts)
 {
@@ -51,6 +117,8 @@
     m_maxBytes = maxBytes;
     m_received = 0;
     m_refused = false;
+    // Shared by the handlers below, so it lives exactly as long as their connections.
+    const auto digest = std::make_shared<BodyDigest>();
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setRawHeader("User-Agent", "Tarak");
     request.setRawHeader("Accept", "*/*");
@@ -64,7 +132,9 @@
     m_total.start(m_timeouts.total);
     // The status and the announced length are known before the body: a
     // refusal there reads nothing of it.
-    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] {
+    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this, digest] {
+        // A redirect may announce a digest of its own body; the final response replaces it.
+        digest->announce(*m_reply);
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A 3xx is only a step on the way, so the check waits for the final response.
         const bool redirect = status >= 300 && status < 400;
@@ -82,7 +152,7 @@
                 Qt::QueuedConnection);
         }
     });
-    QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] {
+    QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this, digest] {
         m_idle.start(m_timeouts.idle);
         // After a refusal, pieces are left unread; the abort or the queued finish ends the
         // transfer.
@@ -90,6 +160,7 @@
             return;
         const QByteArray piece = m_reply->readAll();
         m_received += piece.size();
+        digest->add(piece);
         // Example: with a limit of 1000 and 900 bytes received, a piece of 200 makes 1100 and
         // aborts the transfer; a data callback that returns false aborts it too.
         if (m_received > m_maxBytes
@@ -102,17 +173,20 @@
         if (m_callbacks.progress)
             m_callbacks.progress(received, total);
     });
-    QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] {
+    QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this, digest] {
         bool complete = !m_refused && m_reply->error() == QNetworkReply::NoError && acceptable();
         if (complete) {
             const QByteArray rest = m_reply->readAll();
             m_received += rest.size();
+            digest->add(rest);
             if (!rest.isEmpty() && m_callbacks.data)
                 complete = m_callbacks.data(std::string_view(rest.constData(), std::size_t(rest.size())));
         }
         // Example: a Content-Length of 1000 with 999 bytes received fails even when the reply
         // reports no error.
         complete = complete && m_received == m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The right number of bytes can still be the wrong bytes.
+        complete = complete && digest->matches();
         finish(complete);
     });
 }
